The frame-rate regression tests for ADL files without entries can pass for the wrong reason. A new project already stands at 24 fps, so the 24 fps case succeeds even if the reader ignores the rate that the SEQUENCE block names. That test also never writes its files out and reads them back. The tests that do so never confirm that no entries are left, so an entry's timecode could supply the rate unnoticed. Make these tests fail when the SEQUENCE rate is not what sets the result, and cover the write-and-read-again trip for 24, 25, 29.97 and 30 fps.

The first test feeds the reader four small files that hold a SEQUENCE block and nothing else, and expects the project to end with the rate the block names. The fault it guards against is stated in its own comment: the rate fell back to 24 fps. That makes the rate the project has before the reading matter as much as the one it has afterwards.

The cause of the weakness is the starting value. A `Project` has `frameRateCode` 0 by default, and `kFrameRate24` is also 0. `InitProject` probably leaves it there, and the test sets nothing else before it calls `ReadAdl`. For the "24" case the expected answer is therefore in place before a single byte is read, so the check cannot tell a rate that was read from a rate that was never touched.

Take the "24" case with a reader that recognises SEQ_FRAME_RATE but forgets to hand it to the project. Under the present lines the project starts at code 0, stays at 0, and `EXPECT_EQ(GetFrameRateCode(project), c.code)` passes. If the project starts at `kFrameRate25` instead, the same faulty reader leaves code 1 and the check fails, as it should. A correct reader replaces 1 with 0 and passes.

The cases for 25, 29.97 and 30 do not have this problem, because their codes 1, 2 and 4 all differ from 0. They can keep starting at 24 fps, which is also the value the old fault produced. What I want is a rule that picks a starting rate different from the expected one, not one fixed rate for all cases. A fixed start at 25 would only move the blind spot from the "24" case to the "25" case.

I choose the starting rate by nominal rate and not by code. Some of these tests can only compare nominal rates after a file is written, and `NominalFramesPerSecond` gives 30 for both 29.97 and 30 fps. A start that differs in code but shares the nominal rate would make those comparisons empty again. So `RateOtherThan` answers 25 fps when the expected nominal rate is 24, and 24 fps otherwise, which always gives a different nominal value.

One limit remains, and I accept it. If a reader actively sets 24 fps whenever it loses a rate, the "24" case still passes, since the wrong answer and the right one are the same number. No starting value can expose that, but the other three cases do. The change closes the path where the reading leaves the project's rate alone, which is the one a starting value can reveal.

The second gap is that the first test only reads text it composes itself. Its comment explains the fault through what is written from a project whose entries were left out, yet the writer takes no part in that test. The later round-trip tests cover 25 fps and a rate that begins as 29.97, so 24 and 30 fps named by a SEQUENCE block never go through the writer here. Writing each project to `written` and reading that file back covers all four with the same table.

For that second reading I compare nominal rates, not codes. The comment on the timecode test says that a file without entries can only bring back the nominal rate, 30, for 29.97 fps. For the "29.97" case the first reading must still give code 2 exactly, as it does today, and the second must give a nominal 30 from a project that started at 24. Demanding code 2 after the round trip would contradict that comment, and demanding code 4 would pin more than these tests establish. For "24" the second project starts at 25 and has to end at a nominal 24.

The third gap is the premise itself. The test with entries whose sources are missing is about a file that is written without entries, but it only checks rates. If an entry slipped through, its timecode could supply the frame rate and the test would pass without the SEQUENCE block doing anything. The same holds for the second reading in the timecode test, although that test does check that its first project has no tracks. Counting events states the premise directly. I count events and not tracks because a track list can probably create tracks that hold no clips, and an empty track is harmless here. `CountEvents` walks the `tracks` that `Project` exposes and adds up their `events`.

Zero is the right expectation in the test with missing sources. Its project goes straight to `WriteAdl`, which answers 2 for an event whose source index has no source, and the test already requires 0. Together with the comment that such entries are left out, that means no events after the first reading, and none after the second.

The second reading has the same shape in all three tests: a fresh project, a read, a rate and a reset. I put it into one function, `ReadRateWithoutEntries`, so that the starting rate and the event count cannot be forgotten in one of them. It returns the rate, so each test keeps its own comparison: exact equality with `read` in one, and the nominal rate in the other two. Because it returns a value, it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`, since a fatal assertion needs a void function. A failed read still fails the test, and the message names the path.

The product code does not change, and every existing expectation stays at least as strict. The new cases should pass with a reader that takes the SEQUENCE rate whatever the project held before, and with a writer that names the nominal rate when there are no entries, which the existing round trips already rely on. `written` is replaced on each pass of the loop; `WriteAdl` moves a finished temporary file over its target, so reusing the name is safe. It also differs from the default name that `WriteAdlText` uses, so the input and the output never collide.

@@ -4,15 +4,48 @@
 #include "adl/adl_reader.h"
 #include "adl/adl_writer.h"
 #include "adl_test_support.h"
+#include "model/project.h"
 #include "time/frame_rate.h"
 #include "time/sample_rate.h"
 
 namespace tovak::test {
 namespace {
 
+// A rate whose nominal rate is not that of `expected`. A new project is at
+// 24 fps already, so a project that is to end at 24 fps must start at
+// another rate, or a rate never taken from the file would go unnoticed.
+FrameRateCode RateOtherThan(FrameRateCode expected) {
+  return NominalFramesPerSecond(expected) == 24u ? kFrameRate25 : kFrameRate24;
+}
+
+// Events on all tracks; a track may stand without any.
+size_t CountEvents(const Project& project) {
+  size_t count = 0;
+  for (const auto& track : project.tracks) {
+    count += track->events.size();
+  }
+  return count;
+}
+
+// Reads a file that must hold no entries into a project that starts at
+// another rate than `expected`, and gives the rate the project ends with:
+// with no event read, no entry's timecode can have supplied it.
+FrameRateCode ReadRateWithoutEntries(const std::string& path, FrameRateCode expected) {
+  Project project;
+  InitProject(project);
+  SetFrameRateCode(project, RateOtherThan(expected));
+  SourceList sources;
+  EXPECT_EQ(ReadAdl(path, project, sources), 0) << path;
+  EXPECT_EQ(CountEvents(project), 0u) << path;
+  const FrameRateCode rate = GetFrameRateCode(project);
+  ResetProject(project);
+  return rate;
+}
+
 // Entries whose sources are not in the file are left out, so what is
 // written of it holds a SEQUENCE block and no entries: the rate that block
-// names must survive the next reading (it fell back to 24 fps).
+// names must survive the next reading (it fell back to 24 fps), and its
+// nominal rate must come back once the project is written and read again.
 TEST(AdlFuzzRegression, FileWithoutEntriesKeepsTheFrameRateItsSequenceNames) {
   struct Case {
     const char* rate;
@@ -20,6 +53,7 @@
   } cases[] = {{"24", kFrameRate24}, {"25", kFrameRate25}, {"29.97", kFrameRate2997}, {"30", kFrameRate30}};
   ScriptedUiScope scope;
   TempDir dir;
+  const std::string written = (dir / "written.adl").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string path = WriteAdlText(
@@ -27,10 +61,17 @@
                  "\n</SEQUENCE>\n</ADL>\n");
     Project project;
     InitProject(project);
+    SetFrameRateCode(project, RateOtherThan(c.code));
     SourceList sources;
     ASSERT_EQ(ReadAdl(path, project, sources), 0);
     EXPECT_EQ(GetFrameRateCode(project), c.code);
+    EXPECT_EQ(CountEvents(project), 0u);
+    ASSERT_EQ(WriteAdl(written, project, sources), 0);
     ResetProject(project);
+
+    // 29.97 fps may come back as 30: only the nominal rate is compared.
+    const FrameRateCode again = ReadRateWithoutEntries(written, c.code);
+    EXPECT_EQ(NominalFramesPerSecond(again), NominalFramesPerSecond(c.code));
   }
 }
 
@@ -44,15 +85,11 @@
   ASSERT_EQ(ReadAdl(std::string(TOVAK_SOURCE_DIR) + "/tests/adl/data/fault_no_source_index.adl", project, sources), 0);
   const FrameRateCode read = GetFrameRateCode(project);
   EXPECT_EQ(read, kFrameRate25);
+  EXPECT_EQ(CountEvents(project), 0u);
   ASSERT_EQ(WriteAdl(first, project, sources), 0);
   ResetProject(project);
 
-  Project again;
-  InitProject(again);
-  SourceList againSources;
-  ASSERT_EQ(ReadAdl(first, again, againSources), 0);
-  EXPECT_EQ(GetFrameRateCode(again), read);
-  ResetProject(again);
+  EXPECT_EQ(ReadRateWithoutEntries(first, read), read);
 }
 
 // A keyword broken by NUL bytes drops the entry and SEQ_SAMPLE_RATE, so the
@@ -75,12 +112,8 @@
   ASSERT_EQ(WriteAdl(written, project, imported), 0);
   ResetProject(project);
 
-  Project again;
-  InitProject(again);
-  SourceList againSources;
-  ASSERT_EQ(ReadAdl(written, again, againSources), 0);
-  EXPECT_EQ(NominalFramesPerSecond(GetFrameRateCode(again)), 30u);
-  ResetProject(again);
+  const FrameRateCode again = ReadRateWithoutEntries(written, kFrameRate30);
+  EXPECT_EQ(NominalFramesPerSecond(again), 30u);
 }
 
 // An entry through midnight at 29.97 fps, then one at 25 fps: the project
